A firmware image embedded as a resource can be loaded only if its file name is in the built-in name table, so an image registered under any other id is out of reach. Let the resource load also accept a name that states the id directly, such as "#6020", for ids 1 to 65534. Malformed or out-of-range numbers should still fail as unknown names do, and existing names should keep working.

`LoadResource` turns the name into a numeric id through `ResourceIdOf(name)` and passes that id to `FindResourceExW`. The name has no other part in the lookup, as the comment there says. The known ids come from a fixed table of file names, whose last row maps `OtpAccessPitc.8380.sb` to 6012. A resource registered under the same type with an id such as 6020 therefore cannot be requested, although the system call itself needs nothing more than the number.

Windows already has a convention for this: a resource name made of `#` and decimal digits stands for an integer id. I follow it, so callers can use the existing string argument and need no new parameter. The parsing goes into a small helper in the anonymous namespace that returns an optional `WORD`, and `LoadResource` falls back to `ResourceIdOf` when the helper gives none. I prefer this to teaching `ResourceIdOf` the new form. The check in `CListFileCheck.cpp` compares the result of `ResourceIdOf` with 0xFFFF to recognise unknown names, and its answers should not shift because of a lookup feature.

Take the name `#6020` with a resource registered under id 6020. With the present lines, `ResourceIdOf` probably yields 0xFFFF, the value its declaration documents for an unknown name, so the lookup finds nothing and the load returns `ERROR_OPEN_FAILED`. With the new lines the helper returns 6020, and that id goes to `FindResourceExW`. For `OtpAccessPitc.8380.sb` the helper sees no leading `#` and gives none, so the id still comes from `ResourceIdOf` as before.

The edge cases are in the number. An empty name, a bare `#`, `#0` and `#60x` all give none, because only decimal digits count and the id 0 would become a null name pointer in `MAKEINTRESOURCEW`. I refuse 0xFFFF as well, since it already marks an unknown name. The range test runs after each digit, so a very long number is refused early and the `unsigned` accumulator cannot wrap round to a valid id. Leading zeros are harmless: `#06020` means 6020. The whole name must have this form, so a path ending in `/#6020` is not read as a number. One effect deserves attention: where a resource is tried before a file, a file literally named `#6020` now gives way to a registered resource with that id.

A test should register an image under an id outside the table, load it as `#6020` in resource mode, and check that the load succeeds and that `GetName` returns the text as given. It should also check that `#0`, `#65535`, `#65536` and `#60x` end in `ERROR_OPEN_FAILED`, and that `ResourceIdOf` still returns 0xFFFF for `#6020`. Loading a tabled image by its file name and by its number should give the same bytes.

@@ -42,6 +42,30 @@
     {L"OtpAccessPitc.8300.sb", 6010}, {L"OtpAccessPitc.8370.sb", 6011},
     {L"OtpAccessPitc.8380.sb", 6012},
 };
+
+// The id that a name of the form "#6020" states, as Windows writes integer resource names: '#' and
+// decimal digits, nothing else. None for any other name and for an id outside 1 to 0xFFFE: 0 would
+// make a null resource name, and 0xFFFF stands for an unknown one.
+std::optional<WORD> numberedResource(const std::wstring& name) {
+    if (name.empty() || name[0] != L'#') {
+        return std::nullopt;
+    }
+    unsigned id = 0;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (name[at] < L'0' || name[at] > L'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<unsigned>(name[at] - L'0');
+        // Tested at every digit, so that a long number cannot wrap round to a valid id.
+        if (id >= 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
 
 // Reads header fields of an image, never outside it.
 class HeaderBytes {
@@ -290,10 +314,11 @@
     Reset();
     m_name = name;
     m_language = language;
-    // A null module means the executable of the running process. The name serves only to find the
-    // numeric id.
-    HRSRC resource = FindResourceExW(nullptr, resourceType, MAKEINTRESOURCEW(ResourceIdOf(name)),
-                                     language);
+    // The name serves only to find the numeric id: it states the id itself ("#6020") or is looked
+    // up among the known file names.
+    const WORD id = numberedResource(name).value_or(ResourceIdOf(name));
+    // A null module means the executable of the running process.
+    HRSRC resource = FindResourceExW(nullptr, resourceType, MAKEINTRESOURCEW(id), language);
     if (resource == nullptr) {
         return ERROR_OPEN_FAILED;
     }
